The words that work the options sheet's grids in a road run reach too few cells. For a currency, `USD=20000` types the first threshold, and no word reaches the second or third. For a market, words can set the tick but not the unit size. Let `USD=20000/60000/200000` set a whole band, with thousands commas allowed and an empty part keeping its threshold, whatever the row held before. Let `ASX=unit:100` type a unit size. A band out of order, or a refused unit size, must fail the run. Existing words must work as they do now.

WorkGridPages splits its text into words and sends each one to one of three helpers. A value of "on" or "off" goes to click_switch when the name is a number of up to six digits, and to tick_market otherwise. Every other value goes to type_band, which looks for the name among the currencies of the volume distribution page and types the value into the kValue1 cell. No branch leads to kValue2, kValue3 or the unit size of a market.

The gap matters because a road run is supposed to work these pages as a user does, and a user can edit those cells. The state line that DescribeGridPages produces already names a changed band with three figures, as in "USD 20,000/50,000/150,000". A run can therefore read a whole band but cannot enter one.

The present result for a full band is also misleading. For "USD=20000/60000/200000", type_band puts the entire text into the Value1 editor. The model reads a threshold as the leading number of what was typed, so it probably takes 20000 and ignores the rest. The note then stays empty, type_band returns true, and the run carries on as if the band had been set.

For "ASX=unit:100" the present dispatch also ends in type_band. It compares "ASX" with the currency codes, finds no row and returns false. A value that starts with "unit:" therefore has no useful meaning today, and I can take it for unit sizes. I leave "ASX=100" alone: it keeps going to the currencies and keeps failing, so a mistyped currency code cannot turn into a market edit.

The difficult part of a whole band is the order of typing. The model accepts an edit only while Value1 < Value2 < Value3 holds, and it checks this at each commit. Always typing from left to right would fail for a perfectly good band. Take a row at the default 15000, 50000 and 150000 and the wanted band 60000/200000/500000. Typing 60000 first puts Value1 above the 50000 still in Value2, so the model refuses it with a message box. A modal box in the middle of an unattended run is the worst outcome here.

So type_whole_band looks at the row before each entry and picks a threshold that differs from the wanted one and can change with the band still rising. In the example, 60000 does not fit below 50000 and 200000 does not fit below 150000, but 500000 fits above 50000, so Value3 goes in first. Value2 then fits below 500000, and Value1 fits below 200000. For a falling band such as 1000/5000/10000 the same rule types Value1, then Value2, then Value3.

I checked that this rule cannot get stuck when both the held and the wanted band rise. If Value3 does not fall, it can go first, since it stays above the held Value2. If Value3 falls and the wanted Value1 is below the held Value2, Value1 can go first. Otherwise the wanted Value2 lies above the held Value2 and below the held Value3, so it fits. Once one threshold is in place, the same comparisons leave another one that fits. Three rounds are enough, because each taken entry settles one threshold.

A wanted band that does not rise is refused before any cell is opened. "USD=50000/20000/150000" returns false with the row untouched, and so does a band with two equal figures, because the comparison is strict. ParseThreshold gives 0 for something that is not a number above 0. Requiring Value1 above 0 and the band to rise therefore also catches "USD=20000/abc/200000", where the second figure becomes 0.

An empty part takes the row's own figure, so "USD=/60000/" changes only Value2. Two slashes are still required, which keeps it clear which threshold each part belongs to. A text of nothing but slashes and commas asks for no figure, and I refuse it rather than report a step that did nothing. Commas are dropped while the text is split, so the figures can be written as the state line writes them. They have to go before the text reaches the editor, since a leading-number parse could stop at the first comma.

For success of a whole band I compare the row's three values with the wanted ones after the last entry. The note alone would be a weaker answer, because a refusal over the order of the thresholds has a box and not a note. The single-figure form keeps its present path: it types the text unchanged into Value1 and answers from the page's note, so words like "USD=20000" give what they give today.

The unit size follows the same idea. type_unit shows the markets page, finds the row, types the text after "unit:" into kUnit and then reads the unit back from the model's markets. For "ASX=unit:100" it returns true when the entry for ASX holds 100. For "ASX=unit:0", ParseUnit gives 0, the page refuses the entry with its own note, and type_unit returns false. Reading the unit back also avoids being misled by a note left over from an earlier refusal. The text still goes through the editor, so the page's handler decides about it and marks the sheet as it would for a user.

Three helpers now need a row by the text of one cell, and two need the focus, edit and commit sequence. I move these into row_with and type_cell instead of repeating the loops. tick_market keeps its rule of leaving a market alone when it is already as wanted, and it still calls ToggleCheck only for a real change. The signature of WorkGridPages stays as it is, and the state line keeps its format, because other code depends on both.

Two assumptions should be confirmed when this runs. One is that CommitEdit reaches the model before it returns; the present note check already depends on that. The other is that the grid can open a second editor in the same row directly after a commit, while its own refresh may still be queued. I expect this to hold, since the edit is addressed by row and column, but a band with three changed figures is the case that exercises it.

Tests should set a band that rises past its old thresholds and one that falls below them, and check all three values without any box opening. They should also cover commas, a part left empty, a band out of order that leaves the row as it was, and a band with only two parts. For markets, a taken unit size, the refused size 0 and an unknown name are enough. The existing one-figure, tick and switch words should stay in the same test, so that their results are pinned too.

@@ -3,13 +3,15 @@
  * open sheet as a user would. CGridOptionsPage places the grid and keeps a note line, where the
  * pages show the result of an edit. Currency rates and volume colours take effect at once, while
  * the markets are handed to their settings in OnApply. WorkGridPages turns words of text into
- * clicks and entries, GridPagesShown tells whether the grids have caught up with their models, and
- * DescribeGridPages puts the resulting state into one line.
+ * clicks and entries (ticks, unit sizes, thresholds), GridPagesShown tells whether the grids have
+ * caught up with their models, and DescribeGridPages puts the resulting state into one line.
  */
 #include "qv_orbisk/options/list_options_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include <wx/bookctrl.h>
@@ -223,6 +225,26 @@
   return control && control->GetDataRecords().size() == rows.row_count();
 }
 
+// The first row whose cell shows that text, -1 for none.
+int row_with(const widget::ReportDataModel& rows, std::size_t cell, const std::string& text) {
+  for (std::size_t r = 0; r < rows.row_count(); ++r) {
+    if (widget::cell_value_as_text(rows.get_row(r)[cell]) == text) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Types into a cell through the grid's own editor, so that the page's checks apply. True says only
+// that the text was committed; whether the page took it is for the caller to find out.
+bool type_cell(kit::ReportControl& grid, int row, int column, const std::string& text) {
+  grid.SetFocusedRow(row);
+  if (!grid.EditCell(row, column)) return false;
+  auto* box = dynamic_cast<wxTextCtrl*>(grid.GetEditor());
+  if (!box) return false;
+  box->SetValue(wxString::FromUTF8(text));
+  grid.CommitEdit();
+  return true;
+}
+
 // The page of that kind shown as the user clicks its tab; null when the
 // sheet has none.
 template <class Page>
@@ -240,15 +262,33 @@
   auto* page = show_page<CMarketOptions>(sheet, pages);
   if (!page) return false;
   const widget::ReportDataModel& rows = page->Model().Rows();
-  for (std::size_t r = 0; r < rows.row_count(); ++r) {
-    const widget::ReportDataModel::Row& row = rows.get_row(r);
-    if (widget::cell_value_as_text(row[MarketOptionsModel::kMarket]) != name) continue;
-    // ToggleCheck flips whatever is there, so a market already as wanted must be left alone:
-    // asking "off" of one that is off would turn it on.
-    if (std::get<bool>(row[MarketOptionsModel::kActive]) == active) return true;
-    return page->List().GetControl()->ToggleCheck(static_cast<int>(r), MarketOptionsModel::kActive);
-  }
-  return false;
+  const int row = row_with(rows, MarketOptionsModel::kMarket, name);
+  if (row < 0) return false;
+  // ToggleCheck flips whatever is there, so a market already as wanted must be left alone:
+  // asking "off" of one that is off would turn it on.
+  const widget::ReportDataModel::Row& cells = rows.get_row(static_cast<std::size_t>(row));
+  if (std::get<bool>(cells[MarketOptionsModel::kActive]) == active) return true;
+  return page->List().GetControl()->ToggleCheck(row, MarketOptionsModel::kActive);
+}
+
+// What a word's value starts with when the rest of it is a market's unit size.
+constexpr std::string_view kUnitPrefix = "unit:";
+
+// Types the unit size of the market of that short name. The answer is read back from the page's
+// markets, so a note left by an earlier refusal does not count.
+bool type_unit(COptionsPropShts& sheet, const std::vector<COptionsPage*>& pages,
+               const std::string& name, const std::string& value) {
+  auto* page = show_page<CMarketOptions>(sheet, pages);
+  if (!page) return false;
+  const int row = row_with(page->Model().Rows(), MarketOptionsModel::kMarket, name);
+  if (row < 0) return false;
+  if (!type_cell(*page->List().GetControl(), row, MarketOptionsModel::kUnit, value)) return false;
+  const int unit = MarketOptionsModel::ParseUnit(value);
+  const std::vector<MarketInfo>& markets = page->Model().Markets();
+  const auto market = std::find_if(markets.begin(), markets.end(), [&name](const MarketInfo& m) {
+    return m.get_short_name() == name;
+  });
+  return unit > 0 && market != markets.end() && market->get_unit() == unit;
 }
 
 // The switch of that id on whichever page holds it, its page shown, clicked
@@ -287,28 +327,77 @@
   }
 }
 
-// Types into the first value cell of the currency's row, going through the grid's own editor so
-// that the page's checks apply. A code without a row gives false.
+// The three thresholds of a currency's row, and the cells that hold them.
+using Band = std::array<double, 3>;
+constexpr std::array<int, 3> kBandCells = {VolumeDistributeOptionsModel::kValue1,
+                                           VolumeDistributeOptionsModel::kValue2,
+                                           VolumeDistributeOptionsModel::kValue3};
+
+Band band_of_row(const widget::ReportDataModel& rows, int row) {
+  const widget::ReportDataModel::Row& cells = rows.get_row(static_cast<std::size_t>(row));
+  return {std::get<double>(cells[VolumeDistributeOptionsModel::kValue1]),
+          std::get<double>(cells[VolumeDistributeOptionsModel::kValue2]),
+          std::get<double>(cells[VolumeDistributeOptionsModel::kValue3])};
+}
+
+bool is_rising(const Band& band) { return band[0] < band[1] && band[1] < band[2]; }
+
+// The parts of "20,000/60,000/200,000" between the slashes, without their thousands commas.
+std::vector<std::string> band_parts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else if (c != ',') {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Types all three thresholds of a row; an empty part keeps the one that is there. A band that does
+// not rise is refused before anything is typed.
+bool type_whole_band(CVolumeDistributeOptions& page, int row, const std::string& text) {
+  const std::vector<std::string> parts = band_parts(text);
+  // "//" names no threshold at all.
+  if (parts.size() != kBandCells.size() || text.find_first_not_of("/,") == std::string::npos)
+    return false;
+  const widget::ReportDataModel& rows = page.Model().Rows();
+  Band wanted = band_of_row(rows, row);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!parts[i].empty()) wanted[i] = VolumeDistributeOptionsModel::ParseThreshold(parts[i]);
+  }
+  // ParseThreshold gives 0 for what is no threshold, which fails here in any of the three places.
+  if (wanted[0] <= 0 || !is_rising(wanted)) return false;
+  // The page checks the order at every entry, so each round types a threshold that fits between
+  // those the row holds by then: the upper ones first when a band moves up past its old values.
+  for (std::size_t round = 0; round < wanted.size(); ++round) {
+    const Band held = band_of_row(rows, row);
+    std::size_t next = 0;
+    for (; next < wanted.size(); ++next) {
+      Band after = held;
+      after[next] = wanted[next];
+      if (held[next] != wanted[next] && is_rising(after)) break;
+    }
+    if (next == wanted.size()) break;
+    if (!type_cell(*page.List().GetControl(), row, kBandCells[next], parts[next])) return false;
+  }
+  return band_of_row(rows, row) == wanted;
+}
+
+// Types into the currency's row: the whole band when the value has a slash, else the first
+// threshold. A code without a row gives false.
 bool type_band(COptionsPropShts& sheet, const std::vector<COptionsPage*>& pages,
                const std::string& code, const std::string& value) {
   auto* page = show_page<CVolumeDistributeOptions>(sheet, pages);
   if (!page) return false;
-  const widget::ReportDataModel& rows = page->Model().Rows();
-  kit::ReportControl& grid = *page->List().GetControl();
-  for (std::size_t r = 0; r < rows.row_count(); ++r) {
-    const auto& row = rows.get_row(r);
-    if (widget::cell_value_as_text(row[VolumeDistributeOptionsModel::kCurrency]) != code) continue;
-    const int shown = static_cast<int>(r);
-    grid.SetFocusedRow(shown);
-    if (!grid.EditCell(shown, VolumeDistributeOptionsModel::kValue1)) return false;
-    auto* box = dynamic_cast<wxTextCtrl*>(grid.GetEditor());
-    if (!box) return false;
-    box->SetValue(wxString::FromUTF8(value));
-    grid.CommitEdit();
-    // The commit itself reports nothing here; a refusal shows as text in the page's note.
-    return page->GetNote().empty();
-  }
-  return false;
+  const int row = row_with(page->Model().Rows(), VolumeDistributeOptionsModel::kCurrency, code);
+  if (row < 0) return false;
+  if (value.find('/') != std::string::npos) return type_whole_band(*page, row, value);
+  if (!type_cell(*page->List().GetControl(), row, VolumeDistributeOptionsModel::kValue1, value))
+    return false;
+  // The commit itself reports nothing here; a refusal shows as text in the page's note.
+  return page->GetNote().empty();
 }
 
 }  // namespace
@@ -367,9 +456,11 @@
   return line;
 }
 
-// Takes words such as "2196=on ABC=off USD=5000": the first clicks a switch by id, the second
-// ticks a market by name, the third types a band value. It stops at the first word that fails, and
-// the steps before it stay done.
+// Takes words such as "2196=on ABC=off ABC=unit:100 USD=5000 USD=20,000/60,000/200,000": the first
+// clicks a switch by id, the second ticks a market by name, the third types its unit size, the
+// fourth types the first threshold of a band and the fifth all three. In the last form an empty
+// part keeps its threshold, as in "USD=/60000/". It stops at the first word that fails, and the
+// steps before it stay done.
 bool WorkGridPages(COptionsPropShts& sheet, const std::vector<COptionsPage*>& pages,
                    const std::string& text) {
   std::istringstream words(text);
@@ -387,7 +478,9 @@
         name.size() <= 6 && name.find_first_not_of("0123456789") == std::string::npos;
     const bool done = tick && numbered ? click_switch(sheet, pages, std::stoi(name), value == "on")
                       : tick           ? tick_market(sheet, pages, name, value == "on")
-                                       : type_band(sheet, pages, name, value);
+                      : value.starts_with(kUnitPrefix)
+                          ? type_unit(sheet, pages, name, value.substr(kUnitPrefix.size()))
+                          : type_band(sheet, pages, name, value);
     if (!done) return false;
     any = true;
   }
